The vertex buffer tests check whole draws but never call `draw_runs`, the partial draw that a partial redraw of a still mesh depends on. A wrong start, a changed order or a draw from another buffer's vertex array would therefore go unnoticed here. Please cover partial drawing: runs drawn in the given order from the right vertex array, an empty list drawing no vertices, several buffers drawn in turn, and the uploaded count left intact. Also cover partial draws after a smaller upload reuses the storage, and after a buffer is moved or move-assigned.

`VertexBuffer` has two ways to draw. `draw()` covers the whole last upload, and `draw_runs()` takes a span of `VertexRun` and draws only those parts. The tests here exercise the first and never the second, and the comment at the top says as much, since it promises only "what draw issues". The partial draw matters because `BatchBounds` produces such runs so that a partial redraw can leave out batches that cannot reach its region.

The failures I care about are quiet ones. If a run's `first` is lost, the wrong triangles are drawn, but a draw still happens. If the runs are reordered, overlapping batches can come out with different pixels, because `BatchBounds` relies on batches being drawn in their first order. If the wrong vertex array is bound, another mesh's geometry appears. None of these would fail a check today.

The contract I can rely on is short. The member's comment says "Only these runs of the uploaded vertices, in order", and the member passes the buffer's `vao` and the runs on to `vertex_buffer_detail::draw_runs`. The table of GL entry points has `DrawArrays` and no multi-draw entry, so each run has to arrive as a `DrawArrays` call. That gives me something exact to compare: mode, first vertex and count, per run, in sequence.

The vertex array needs more care. Looking at `DrawArrays` alone says nothing about which geometry is drawn, because the call carries no buffer name. What counts is the vertex array bound at the moment of the call. I therefore want a small helper, `draws`, that walks the recorded calls, remembers the last `BindVertexArray` argument, and pairs it with each `DrawArrays`. It follows the pattern of `pointers`, which already rebuilds typed records from the numeric arguments for the attribute tests.

The alternative is to compare the full list of call names, bind, draws and unbind. For partial draws I prefer not to. The header does not say whether the array is unbound afterwards, nor whether an empty run list still binds something. The implementation probably mirrors the whole draw, but a test should not turn that guess into a rule. Pairing each draw with its bound array checks what reaches the screen and leaves those details free.

The main case uploads 36 mesh vertices and asks for three runs: 6 vertices from 12, 3 from 0 and 9 from 24. The second run starts before the first on purpose, so an implementation that sorted its input would be caught. The runs also leave gaps, so drawing one span from the lowest start to the highest end would be caught too. The expected result is three triangle draws, (12, 6), (0, 3) and (24, 9), all with the buffer's own `vao()`.

An empty list deserves its own test. It is a natural result of a redraw whose region no batch reaches, and the dangerous mistake is to treat it as "no restriction" and draw everything. With 36 vertices uploaded, I expect `draws` to return an empty vector. I deliberately do not require the recorded calls to be empty, since a bind and an unbind around nothing would be harmless and the header does not rule them out.

Two buffers drawn alternately pin down the binding. I clear the recorded calls once and then draw a run from the first buffer, one from the second and one from the first again. The expected arrays alternate in the same way. The fake counts generated names upwards, so the two names differ, and I assert that before relying on it. Otherwise the comparison could pass without proving anything.

A partial draw must also leave the buffer as it was. After drawing 3 of 12 vertices, `uploaded()` should still be 12, no `BufferData` or `BufferSubData` should have been recorded, and a following `draw()` should cover 0 to 12. This matters because the uploaded count drives both the whole draw and the storage rule. If the count shrank to the size of a run, the next full redraw would lose geometry.

The upload test is the right place for the interaction with reused storage. After 100 vertices and then 40, the present lines call `draw()`, check that exactly one `DrawArrays` was recorded and compare its arguments with `GL_TRIANGLES, 0, 40`. The helper gives a single record for the same calls, with the buffer's vertex array, `GL_TRIANGLES`, 0 and 40. One comparison then covers the number of draws and the arguments as before, and it adds the array, so nothing is loosened.

Right after that I draw two runs from the shrunken buffer, 3 vertices from 0 and 9 from 30. The second run ends at 39, which is inside the 40 vertices just uploaded, so the request is valid. I stay away from runs that reach past the last upload. `draw_runs` is not given the uploaded count, so it probably cannot clamp them, and choosing valid runs is the caller's part of the contract. For the same reason I leave out runs on a buffer that has never been uploaded.

Ownership is the last place where the vertex array can go wrong. The present test moves a buffer with 3 vertices and checks that the source has nothing left to draw, but it never draws from the new owner. I add a run of 3 vertices from 0 on `owner` and expect the `vao` that was read before the move. That shows the moved name is actually used for drawing and not merely reported by the accessor.

Move-assignment needs one extra step. The replacement buffer has no upload of its own, so drawing a run straight after the assignment would ask for vertices that do not exist. I upload 6 vertices to the new owner first, clear the calls, and then draw 3 from 3. The expected array is `owner.vao()`, and the neighbouring check already establishes that it differs from the replaced one. The later step that moves into an empty buffer clears the calls itself, so it is unaffected.

Everything stays within what the fake already records and what the headers declare. I include `graphics/batch_bounds.hpp` directly because the tests now name `VertexRun`, rather than leaning on the vertex buffer header to bring it in. The comment at the top should mention partial draws as well. No production code changes, so what remains to confirm is that the whole suite builds and passes with the new cases.

@@ -1,5 +1,6 @@
 // Vertex buffers against the recording GL fake: attribute setup per format
-// and dialect, the upload rule that reuses storage, and what draw issues.
+// and dialect, the upload rule that reuses storage, and what whole and partial
+// draws issue.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "graphics/batch_bounds.hpp"
 #include "graphics/gl_context_info.hpp"
 #include "graphics/vertex_buffer.hpp"
 #include "support/dialect_guard.hpp"
@@ -40,6 +42,32 @@
                           static_cast<GLenum>(call.args[2]), call.args[3] != 0,
                           static_cast<GLsizei>(call.args[4]),
                           static_cast<std::uintptr_t>(call.args[5])});
+    return result;
+}
+
+// One recorded glDrawArrays together with the vertex array bound when it was issued. The call
+// itself does not say whose vertices it draws, so the array is part of what a test compares.
+struct Draw {
+    GLuint vao;
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+    friend bool operator==(const Draw&, const Draw&) = default;
+};
+
+// Rebuilds the draws in call order. The array counts as 0 until the first recorded bind, so a
+// draw that relies on a bind from before the calls were cleared shows up as drawing from 0.
+std::vector<Draw> draws(const Recorder& recorder) {
+    std::vector<Draw> result;
+    GLuint bound = 0;
+    for (const Call& call : recorder.calls) {
+        if (call.name == "BindVertexArray")
+            bound = static_cast<GLuint>(call.args[0]);
+        else if (call.name == "DrawArrays")
+            result.push_back({bound, static_cast<GLenum>(call.args[0]),
+                              static_cast<GLint>(call.args[1]),
+                              static_cast<GLsizei>(call.args[2])});
+    }
     return result;
 }
 
@@ -227,8 +255,14 @@
     EXPECT_EQ(buffer.uploaded(), 40u);
     gl_calls.calls.clear();
     buffer.draw();
-    ASSERT_EQ(gl_calls.count("DrawArrays"), 1u);
-    EXPECT_EQ(gl_calls.named("DrawArrays")[0].args, (std::vector<double>{GL_TRIANGLES, 0, 40}));
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{buffer.vao(), GL_TRIANGLES, 0, 40}}));
+
+    // The reused storage is drawn in part the same way; both runs lie within the 40.
+    const std::vector<VertexRun> both_ends{{0, 3}, {30, 9}};
+    gl_calls.calls.clear();
+    buffer.draw_runs(both_ends);
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{buffer.vao(), GL_TRIANGLES, 0, 3},
+                                                  {buffer.vao(), GL_TRIANGLES, 30, 9}}));
 
     // Larger than the last upload, though smaller than the allocation: the
     // recorded count follows the last upload, so the storage is re-specified.
@@ -284,6 +318,66 @@
     EXPECT_EQ(gl_calls.calls[2].args[0], 0);
 }
 
+// Each run is one draw of triangles, in the order given. The second run starts before the first,
+// so sorting them would show, and the gaps between them must stay undrawn.
+TEST(VertexBufferDraw, GivenSeparateRuns_WhenTheyAreDrawn_ThenEachIsOneDrawInTheGivenOrder) {
+    const DialectGuard desktop(ShaderDialect::Desktop);
+    Recorder gl_calls;
+    auto buffer = VertexBuffer<MeshVertex>::create(2, GL_STATIC_DRAW);
+    buffer.upload(mesh_vertices(36));
+    const std::vector<VertexRun> runs{{12, 6}, {0, 3}, {24, 9}};
+    gl_calls.calls.clear();
+    buffer.draw_runs(runs);
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{buffer.vao(), GL_TRIANGLES, 12, 6},
+                                                  {buffer.vao(), GL_TRIANGLES, 0, 3},
+                                                  {buffer.vao(), GL_TRIANGLES, 24, 9}}));
+}
+
+// No runs means that nothing reaches the redrawn region, not that the region is unrestricted.
+TEST(VertexBufferDraw, GivenAnEmptyRunList_WhenItIsDrawn_ThenNoVerticesAreDrawn) {
+    const DialectGuard desktop(ShaderDialect::Desktop);
+    Recorder gl_calls;
+    auto buffer = VertexBuffer<MeshVertex>::create(2, GL_STATIC_DRAW);
+    buffer.upload(mesh_vertices(36));
+    gl_calls.calls.clear();
+    buffer.draw_runs(std::vector<VertexRun>{});
+    EXPECT_TRUE(draws(gl_calls).empty());
+}
+
+// Alternating between two buffers, each partial draw must bind its own array again.
+TEST(VertexBufferDraw, GivenTwoBuffers_WhenTheirRunsAlternate_ThenEachDrawsFromItsOwnArray) {
+    const DialectGuard desktop(ShaderDialect::Desktop);
+    Recorder gl_calls;
+    auto one = VertexBuffer<MeshVertex>::create(2, GL_STATIC_DRAW);
+    auto other = VertexBuffer<ColorVertex>::create(2);
+    ASSERT_NE(one.vao(), other.vao());
+    one.upload(mesh_vertices(12));
+    other.upload(std::vector<ColorVertex>(12));
+    gl_calls.calls.clear();
+    one.draw_runs(std::vector<VertexRun>{{3, 3}});
+    other.draw_runs(std::vector<VertexRun>{{6, 6}});
+    one.draw_runs(std::vector<VertexRun>{{9, 3}});
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{one.vao(), GL_TRIANGLES, 3, 3},
+                                                  {other.vao(), GL_TRIANGLES, 6, 6},
+                                                  {one.vao(), GL_TRIANGLES, 9, 3}}));
+}
+
+// A partial draw uploads nothing and keeps the count, so the next whole draw covers all 12.
+TEST(VertexBufferDraw, GivenAPartialDraw_WhenTheWholeIsDrawnNext_ThenTheUploadedCountStillHolds) {
+    const DialectGuard desktop(ShaderDialect::Desktop);
+    Recorder gl_calls;
+    auto buffer = VertexBuffer<MeshVertex>::create(2, GL_STATIC_DRAW);
+    buffer.upload(mesh_vertices(12));
+    gl_calls.calls.clear();
+    buffer.draw_runs(std::vector<VertexRun>{{6, 3}});
+    EXPECT_EQ(buffer.uploaded(), 12u);
+    buffer.draw();
+    EXPECT_EQ(gl_calls.count("BufferData"), 0u);
+    EXPECT_EQ(gl_calls.count("BufferSubData"), 0u);
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{buffer.vao(), GL_TRIANGLES, 6, 3},
+                                                  {buffer.vao(), GL_TRIANGLES, 0, 12}}));
+}
+
 // Moving hands over the GL names, the count and the usage, and leaves the source with vao 0, no
 // count and no draws. Move-assigning over a live buffer deletes its one vertex array and one
 // buffer first.
@@ -303,6 +397,8 @@
     gl_calls.calls.clear();
     original.draw();
     EXPECT_TRUE(gl_calls.calls.empty()) << "a moved-from buffer draws nothing";
+    owner.draw_runs(std::vector<VertexRun>{{0, 3}});
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{vao, GL_TRIANGLES, 0, 3}}));
 
     // Assigning over a buffer that holds GL objects releases them instead of leaking.
     auto replacement = VertexBuffer<MeshVertex>::create(1, GL_STATIC_DRAW);
@@ -312,6 +408,11 @@
     ASSERT_EQ(gl_calls.count("DeleteVertexArrays"), 1u);
     EXPECT_EQ(gl_calls.count("DeleteBuffers"), 1u);
     EXPECT_NE(owner.vao(), replaced_vao);
+    // The replacement had no vertices yet; its runs come from the array it brought along.
+    owner.upload(mesh_vertices(6));
+    gl_calls.calls.clear();
+    owner.draw_runs(std::vector<VertexRun>{{3, 3}});
+    EXPECT_EQ(draws(gl_calls), (std::vector<Draw>{{owner.vao(), GL_TRIANGLES, 3, 3}}));
 
     // Assigning into an empty buffer deletes nothing.
     VertexBuffer<MeshVertex> empty;
